The values on the information page are hard to get at in full. A folder path or keyword wider than its column is cut off when drawn, and nothing else on the page shows the rest. The page also offers no copy command of its own, so the copy key takes whichever cell was clicked, which may be the label. Users should be able to read a long value by hovering over it, copy the current row's value wherever in the row they clicked, and copy the filled rows together with their labels, by key or context menu as fits.

The page writes its values in four places, and each does the same thing: `ShowTask`, `ShowMode`, `ShowProgress` and `Clear` call `topLevelItem(row)->setText(kValueColumn, ...)`. That sets the display text and nothing more. The value column is 900 pixels wide, while the folder field of a task record holds up to 259 bytes of path, so a long folder can easily need more room than the column gives. The view then draws the text with an ellipsis, and the rest cannot be read on this page.

Copying is awkward for a related reason. The constructor ends after giving each item its icon, label and colours, and it adds no actions there. What remains is Qt's own handling of the copy key in an item view, which copies the display text of the current cell. If the user clicked the label, the clipboard gets the label, and if the user clicked the icon, it keeps what it held before. Nothing copies several rows at once.

Both problems come down to the same need, which is getting a value out of the page unabridged, so I treat them as one feature. A tooltip lets the user read the full value, and two copy actions let the user take it elsewhere. A wider column or a stretching one would only move the limit, and it would change widths that are deliberately fixed.

For the tooltip I want a single function that writes a value, because a tooltip that disagrees with its cell is worse than none. `SetValue` sets the text and the tooltip together, and the four members call it instead of `setText`. This matters most in `Clear`: if it emptied only the text, hovering over an empty cell would still show the previous task's folder. With `SetValue`, an empty value also gives an empty tooltip, which Qt does not show.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a keyword that happens to look like markup would lose characters if I passed it on as it is. `ValueToolTip` therefore always produces rich text and escapes the value first. For the keyword `cats <b> dogs`, the cell text today is exactly that and there is no tooltip. Afterwards the cell text is the same, and the tooltip is `<p style="white-space: pre-wrap">cats &lt;b&gt; dogs</p>`, which displays as `cats <b> dogs`. The `pre-wrap` style keeps repeated spaces, which a folder name may contain, and still lets a long text wrap.

I considered showing the tooltip only when the text is actually cut off. That would mean measuring the text against the column width at hover time, so I would have to override an event handler, and that requires a declaration in the class. A tooltip on each non-empty value is simpler and harmless, and it keeps the feature inside this source file.

The same constraint shapes the copy actions. A new slot or member would change the class's interface, whereas a free function in the anonymous namespace can create the actions, make the list their parent and connect them to lambdas. `AddCopyActions` does this, and the constructor calls it last, after the rows exist. I use `Qt::ActionsContextMenu`, so the widget's own actions make up the context menu and no menu code is needed.

The first action copies the value of the current row through `CurrentValue`, whichever column was clicked. It takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it responds only while the list itself has the focus and does not take the key from other widgets in the window. Suppose the user clicks the label of the state row of a waiting task and presses the copy key. Today the clipboard gets the label, and afterwards it gets `等待`. That difference is intended, and it is the one existing behaviour that a user would notice changing.

The second action copies the rows as text, one line per row, with the label, a tab and the value. The tab lets the result paste into a spreadsheet as two columns. `ReportText` leaves out rows without a value, because the mode and progress are empty for a task that has not run in this program, and a bare label tells the reader nothing. I build each line with the two-argument `arg(label, value)`, which replaces both markers in one pass, so a keyword containing `%1` or `%2` comes through unchanged.

The actions should be greyed out when they have nothing to copy. A small `refresh` lambda sets both enabled states, and it runs once at the start, when the current row changes and when an item changes. The last case is needed because the row can stay current while `ShowTask` or `Clear` changes the value in it. Setting a text and a tooltip can each emit `itemChanged`, so `refresh` may run some twenty times during `Clear`. Each run only reads ten short rows, so I see no reason to add batching.

There is one edge to be aware of. While the current row's value is empty, the copy action is disabled, so the key falls through to Qt's default, which copies the current cell as it does today. I leave that alone, since swallowing the key would need an event override for very little gain. It also remains to be checked that no enclosing widget relies on receiving right clicks from this list, because the page now answers them itself. I think that is unlikely for a read-only list of figures.

Callers are not affected. The frame code passes the mode and progress as strings to `ShowMode` and `ShowProgress`, and both signatures stay as they are. The text that lands in the value column is the same string as before. The actions add no rows, so anything derived from the row count is unaffected, and the foreground colours are still set in the same loop.

A test should call `ShowTask` with a long folder and a keyword containing `<b>`, then check that the value cell holds the raw text and that its tooltip holds the escaped form. It should call `Clear` and expect an empty tooltip and two disabled actions. For copying, it should make a row current at the label column, trigger the first action and expect the clipboard to hold the value. Triggering the second action with an empty mode and progress should give eight lines when the eight task values are all non-empty, each with one tab between label and value.

@@ -1,11 +1,18 @@
 // InfoPage: see info_page.h. The rows are made once; showing a task only rewrites column 2.
 // Counts are shown as the runner uses them (clamped to 1..6 threads and 1..500 pages), so a
 // damaged task file never shows figures the task does not run with.
+// A value wider than its column is cut off when drawn, so each value is also the tooltip of its
+// cell, and the values can be copied, one at a time or all together with their labels.
 #include "ui/information/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "ui/information/report_list.h"
 
@@ -22,6 +29,62 @@
 constexpr int kIconColumn = 0;
 constexpr int kLabelColumn = 1;
 constexpr int kValueColumn = 2;
+
+// Always rich text with the value escaped: Qt guesses the format of a tooltip, and a keyword that
+// looks like markup must be shown as it was typed. An empty value has no tooltip.
+QString ValueToolTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The one way to write a value, so that the cell and its tooltip always agree.
+void SetValue(QTreeWidget& list, int row, const QString& value) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  item->setText(kValueColumn, value);
+  item->setToolTip(kValueColumn, ValueToolTip(value));
+}
+
+// The value of the current row, whichever of its cells was clicked; empty without a current row.
+QString CurrentValue(const QTreeWidget& list) {
+  const QTreeWidgetItem* item = list.currentItem();
+  return item ? item->text(kValueColumn) : QString();
+}
+
+// One line "label<tab>value" for each row that has a value, in row order.
+QString ReportText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString value = item->text(kValueColumn);
+    if (value.isEmpty()) continue;
+    lines << QStringLiteral("%1\t%2").arg(item->text(kLabelColumn), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `list` a context menu with the two copy actions; the copy key takes the current value.
+// Each action is enabled only while it has something to copy.
+void AddCopyActions(QTreeWidget& list) {
+  auto* copyValue = new QAction(QStringLiteral("复制该值"), &list);
+  copyValue->setShortcuts(QKeySequence::Copy);
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyValue, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(CurrentValue(list)); });
+  auto* copyAll = new QAction(QStringLiteral("全部复制"), &list);
+  QObject::connect(copyAll, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(ReportText(list)); });
+
+  const auto refresh = [&list, copyValue, copyAll] {
+    copyValue->setEnabled(!CurrentValue(list).isEmpty());
+    copyAll->setEnabled(!ReportText(list).isEmpty());
+  };
+  QObject::connect(&list, &QTreeWidget::currentItemChanged, &list, refresh);
+  QObject::connect(&list, &QTreeWidget::itemChanged, &list, refresh);
+  refresh();
+
+  list.addActions({copyValue, copyAll});
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
     item->setText(kLabelColumn, QString::fromUtf8(label));
     for (int column = 0; column < 3; ++column) item->setForeground(column, kListTextColour);
   }
+  AddCopyActions(*this);
 }
 
 void InfoPage::ShowTask(const quarry::SearchTask& task) {
@@ -60,19 +124,19 @@
   };
   // Only rows 0 to kRows - 1 are written here. The mode and progress rows keep whatever ShowMode
   // and ShowProgress last wrote.
-  for (int row = 0; row < kRows; ++row) topLevelItem(row)->setText(kValueColumn, values[row]);
+  for (int row = 0; row < kRows; ++row) SetValue(*this, row, values[row]);
 }
 
 void InfoPage::ShowMode(const QString& mode) {
-  topLevelItem(kModeRow)->setText(kValueColumn, mode);
+  SetValue(*this, kModeRow, mode);
 }
 
 void InfoPage::ShowProgress(const QString& progress) {
-  topLevelItem(kProgressRow)->setText(kValueColumn, progress);
+  SetValue(*this, kProgressRow, progress);
 }
 
 void InfoPage::Clear() {
-  for (int row = 0; row <= kProgressRow; ++row) topLevelItem(row)->setText(kValueColumn, QString());
+  for (int row = 0; row <= kProgressRow; ++row) SetValue(*this, row, QString());
 }
 
 // Every row is assumed to be as tall as row 0, which holds because ApplyReportListLook sets
